The XML and flat import fuzz targets leave period formatting for XML and own company numbers for both at their defaults, and whether the XML reader gets its own thread depends on the machine. The input's length should decide these too, so runs repeat and cover more.

xmlOptions derives chunkSize, readAhead, writerThread and deleteSpecial from the input's length and leaves the other fields of XmlImportOptions at their defaults. For readerThread that default comes from readerThreadPays(), which asks whether the process may run on more than one CPU. The same input can therefore take the threaded parse on one machine and the inline parse on another, which makes a crash in either path harder to replay. periodPrefix stays true and uniqueCompanyIdent stays false, so the fuzzer does not reach their other settings. flatImport has a similar gap: it varies two flags, but options.uniqueCompanyIdent is always empty.

I use the next free bits of the length, because both functions already choose their flags that way. Taking leading bytes of the input instead would tie the options to the XML declaration or the flat header line. I leave out checkRelations, openingBalanceOnlyFirst, multipleFiles and partsOfOne: they concern imports of several files, and these entries probably always pass one. In the flat reader the company ident is a text, so I set "0001", the form the import gives its first own number.

An XML input of 49 bytes sets bits 1, 16 and 32. Today it gets read-ahead, a readerThread that depends on the CPUs, periodPrefix true and uniqueCompanyIdent false. Afterwards readerThread is off on any machine, while periodPrefix and uniqueCompanyIdent are both on. A flat input of 6 bytes has normalisePeriods on and an empty company ident today; afterwards its ident is "0001". A flat input of 3 bytes keeps the empty ident, because bit 4 is not set.

The bits for the existing flags and the chunk size formula stay as they are, but the worked examples in both comments have to cover the new options. The replay test runs kept inputs through these same entries, so some of them will now run with different options. That test should still finish without a crash, and inputs whose lengths differ in bits 8, 16 and 32 for XML, and in bit 4 for flat files, would pin down both sides of each option.

@@ -174,12 +174,17 @@
 // (texts split across chunk borders) and both threaded and inline paths.
 import::XmlImportOptions xmlOptions(std::size_t size){ import::XmlImportOptions options;
 // The 1 added keeps the chunk size between 1 and 257, never zero. A size of 300 gives chunks of 44
-// (300 % 257 = 43), no read-ahead, no writing thread, and deleteSpecial on, because of the bits 1,
-// 2 and 4 only 4 is set in 300.
+// (300 % 257 = 43), no read-ahead, no writing thread, deleteSpecial, readerThread and
+// uniqueCompanyIdent on and periodPrefix off, because of the bits 1, 2, 4, 8, 16 and 32 only 4, 8
+// and 32 are set in 300. The default of readerThread depends on the machine's CPUs, so it is
+// always set here: the same input must repeat the same run everywhere.
 options.chunkSize = 1 + size % 257;
 options.readAhead = (size & 1) != 0;
 options.writerThread = (size & 2) != 0;
 options.deleteSpecial = (size & 4) != 0;
+options.readerThread = (size & 8) != 0;
+options.periodPrefix = (size & 16) != 0;
+options.uniqueCompanyIdent = (size & 32) != 0;
 return options;
 } // namespace
 
@@ -251,10 +256,13 @@
     const fs::path database = scratch().freshDatabase();
     const fs::path input = scratch().writeInput("input.adf", data, size);
     import::FlatReadOptions options;
-    // Two bits of the length cover the four combinations: size 6 leaves addRelationType off and
-    // turns normalisePeriods on.
+    // Three bits of the length cover the eight combinations: size 6 leaves addRelationType off,
+    // turns normalisePeriods on and gives the lines an own company number.
     options.addRelationType = (size & 1) != 0;
     options.normalisePeriods = (size & 2) != 0;
+    // The first own number of an import; left empty, the ident is not overridden.
+    if (size & 4)
+        options.uniqueCompanyIdent = "0001";
     bool usaDate = false;
     JobContext job;
     ValueWarnings warnings;
